The text window's editor and viewer offer no way to search. Finding one setting in a long file means scrolling and reading. In both, Ctrl+F should open a search field under the text. Typing there selects the first match and scrolls to it, with letter case counting. Enter or F3 goes to the next match and Shift+F3 to the previous one, wrapping at the ends. A search text that is not found should be visibly marked. Escape should close an open search field before it closes the window. The startup monitor stays as it is.

The text window opens with a text view and a row of buttons, and the only signals connected on the window itself are "destroy" and "delete_event". No handler looks at key presses, so Ctrl+F and F3 do nothing useful here. Someone who opens a long server file to check one value has to scroll and read. The same window also opens local copies of spool files, which can be longer still, so a search belongs to what this window is for.

I want the search inside the window rather than in a separate dialog. The text window is already modal, and the window can disappear together with its parent, so a second dialog would add another lifetime to follow. A hidden row between the text and the buttons avoids that. It is created with the window, destroyed with it, and takes no room until someone asks for it.

The row holds a stock find image and a GtkEntry. I prefer the image to a label because a new label text would need an entry in the message catalogues, and until they had one it would appear in English in every language. The row and the entry are remembered in tw, beside the loop pointer, and onDestroy clears them where it clears tw.window. I do not register them under names, since the list of registered names is something other code may compare.

The place where the row is packed matters. buildWindow calls gtk_widget_show_all on the vbox, which would show a row that is already inside it. I therefore pack the row right after that call and show only its two children. The row itself stays hidden, so a window that is never searched probably looks exactly as it does now, and its initial focus does not move either.

The search itself is one function, findText, with a direction. Typing passes 0 and looks from the start of the present selection. Enter and F3 pass 1 and look from its end, and Shift+F3 passes -1 and looks backwards from its start. If typing also looked from the end of the selection, each added letter would jump past the match that the user is still spelling out.

When the first pass finds nothing, a second pass starts at the opposite end of the text. This is more than a convenience. After the text is loaded, the cursor of a GtkTextBuffer probably stands at the end, so a plain forward search would find nothing on the first try. With the second pass, the first search simply lands on the topmost match.

Take the text "one two one", which has 11 characters, with the cursor at offset 11. Today Ctrl+F brings up nothing, and the user has to find both words by eye. With the search, typing "o" finds nothing after 11, wraps, and selects offsets 0 to 1. Adding "n" and "e" searches from 0 each time, so the selection grows to 0 to 3. Enter then searches from 3 and selects 8 to 11, and another Enter wraps back to 0 to 3. Shift+F3 from there finds nothing before 0 and wraps to 8 to 11.

Now let the user type "onex" in the same text. Both passes fail, the entry's background turns pink, and the selection stays on the last match, 0 to 3. Deleting the "x" searches from 0 again, finds "one" at once and restores the normal background. A message box for every failed letter would be unbearable while typing, so the colour is the better signal.

F3 also works while the row is hidden, using the text typed before. If such a search fails, the colour would be invisible and the key would appear dead, so a failed search shows the row. If no search text exists yet, F3 has nothing to look for and opens the row just as Ctrl+F does.

An empty entry needs a rule of its own, because an empty string would match at any position. I treat it as found, with an empty range at the start of the selection. That drops the old highlight and resets the colour, and it does not scroll, so clearing the field does not move the text under the user.

Escape is the delicate key. It is an accelerator for both Cancel and Close, so without further care, pressing it in the search field would close the whole window or raise the question about saving. A "key_press_event" handler connected on the window runs before GtkWindow's own class handler, which is where accelerators are activated. onKey therefore uses Escape to hide the row when the row is open and returns TRUE, and otherwise returns FALSE and lets the accelerator work as before. The comment above onCancel, which says that it serves Escape, has to mention this exception.

When the row closes, focus needs somewhere sensible to go. In an editable window that is the text, where the match is still selected and can be typed over. In the viewer the text is probably insensitive, so I give focus to btnCancel instead. I move the focus before hiding the row, because hiding a widget that has the focus would leave the window with none.

The search must not make a file look changed. Selecting a range moves marks in the buffer but does not alter its text, so the buffer's "changed" signal is not emitted and no question about saving follows. The match does become the primary selection, as in other GTK editors. The startup monitor is left out by an early return in onKey, since it shows progress lines that come and go with a login and is not a text anyone searches.

Matching is exact, including letter case, because the search in GTK 2 has no flag to ignore case. Folding both texts by hand would need a mapping of offsets back to the buffer, which is too much for this step. A test should open an editable window with a text like the one above and check the selection bounds after typing, after Enter, and after F3 with and without Shift. It should also check that the first Escape only hides the row, that the second one closes the window, and that the title gets no star from searching.

@@ -52,6 +52,8 @@
     int changed;
     int waiting;  // a Run call waits for the window and takes name and result
     GMainLoop *loop;
+    GtkWidget *findRow;  // the search row under the text, hidden until Ctrl+F
+    GtkWidget *find;     // its entry; the text stays there while the row is hidden
 };
 
 // tw.window is the busy flag: not NULL means that the one text window is taken, whatever its mode.
@@ -150,6 +152,7 @@
         g_main_loop_quit(tw.loop);
     tw.window = NULL;
     tw.parent = NULL;
+    tw.findRow = tw.find = NULL;
     g_free(tw.path);
     g_free(tw.directory);
     tw.path = tw.directory = NULL;
@@ -332,8 +335,9 @@
     }
 }
 
-// Also serves Escape and the window manager's close. Only a changed text that may be saved raises
-// the question: 7 saves, 8 drops the changes, and any other answer keeps the window open.
+// Also serves the window manager's close, and Escape unless onKey used it to close the search row.
+// Only a changed text that may be saved raises the question: 7 saves, 8 drops the changes, and any
+// other answer keeps the window open.
 static void onCancel(GtkWidget *, gpointer)
 {
     if (tw.editable && !tw.global && tw.changed) {
@@ -367,6 +371,99 @@
 {
     if (tw.window)
         gtk_widget_destroy(tw.window);
+}
+
+// ---- searching ----
+
+// Selects a place in the text that matches the search entry, letter case included, and scrolls to
+// it. Typing (direction 0) looks from the start of the present selection, so that a longer search
+// text can stay at the same place; 1 looks after the selection and -1 before it. When nothing is
+// found that way, the search goes on from the other end of the text.
+static void findText(int direction)
+{
+    if (!tw.window)
+        return;
+    const gchar *wanted = gtk_entry_get_text(GTK_ENTRY(tw.find));
+    GtkTextView *view = GTK_TEXT_VIEW(lookup_widget(tw.window, "txtEditor"));
+    GtkTextBuffer *b = gtk_text_view_get_buffer(view);
+    GtkTextIter s, e, top, bottom, first, last;
+    // Without a selection both ends are the cursor.
+    gtk_text_buffer_get_selection_bounds(b, &s, &e);
+    gtk_text_buffer_get_bounds(b, &top, &bottom);
+    const GtkTextSearchFlags exact = (GtkTextSearchFlags)0;
+    int found = 1;
+    if (!*wanted)
+        first = last = s;  // only drops the highlight of the last match
+    else if (direction < 0)
+        found = gtk_text_iter_backward_search(&s, wanted, exact, &first, &last, NULL) ||
+                gtk_text_iter_backward_search(&bottom, wanted, exact, &first, &last, NULL);
+    else
+        found = gtk_text_iter_forward_search(direction ? &e : &s, wanted, exact, &first, &last, NULL) ||
+                gtk_text_iter_forward_search(&top, wanted, exact, &first, &last, NULL);
+    static const GdkColor missing = {0, 0xFFFF, 0xB0B0, 0xB0B0};
+    gtk_widget_modify_base(tw.find, GTK_STATE_NORMAL, found ? NULL : &missing);
+    if (!found) {
+        // F3 also searches while the row is hidden, and its colour is the only sign of a failure.
+        gtk_widget_show(tw.findRow);
+        return;
+    }
+    gtk_text_buffer_select_range(b, &first, &last);
+    if (*wanted)
+        gtk_text_view_scroll_to_mark(view, gtk_text_buffer_get_insert(b), 0.1, FALSE, 0.0, 0.0);
+}
+
+static void onFindTyped(GtkEditable *, gpointer)
+{
+    findText(0);
+}
+
+static void onFindEnter(GtkEntry *, gpointer)
+{
+    findText(1);
+}
+
+// The search keys of the editor and the viewer; TRUE keeps a used key from the accelerators and
+// from the widget with the focus.
+static gboolean onKey(GtkWidget *, GdkEventKey *event, gpointer)
+{
+    if (tw.monitor)
+        return FALSE;
+    guint mods = event->state & gtk_accelerator_get_default_mod_mask();
+    // Lower case, so that Ctrl+F also works with Caps Lock on.
+    guint key = gdk_keyval_to_lower(event->keyval);
+    int again = key == GDK_F3 && (mods == 0 || mods == GDK_SHIFT_MASK);
+    int empty = !*gtk_entry_get_text(GTK_ENTRY(tw.find));
+    if ((key == GDK_f && mods == GDK_CONTROL_MASK) || (again && empty)) {
+        gtk_widget_show(tw.findRow);
+        gtk_widget_grab_focus(tw.find);
+        return TRUE;
+    }
+    if (again) {
+        findText(mods ? -1 : 1);
+        return TRUE;
+    }
+    if (key == GDK_Escape && mods == 0 && GTK_WIDGET_VISIBLE(tw.findRow)) {
+        // The focus moves first, since hiding the focused entry would leave the window without one.
+        gtk_widget_grab_focus(lookup_widget(tw.window, enableFlag() ? "txtEditor" : "btnCancel"));
+        gtk_widget_hide(tw.findRow);
+        return TRUE;
+    }
+    return FALSE;
+}
+
+// Packs the search row into the box; its contents are shown, the row itself is not.
+static void addFindRow(GtkWidget *box)
+{
+    tw.findRow = gtk_hbox_new(FALSE, 7);
+    gtk_box_pack_start(GTK_BOX(box), tw.findRow, FALSE, FALSE, 0);
+    GtkWidget *img = gtk_image_new_from_stock(GTK_STOCK_FIND, GTK_ICON_SIZE_MENU);
+    gtk_box_pack_start(GTK_BOX(tw.findRow), img, FALSE, FALSE, 0);
+    gtk_widget_show(img);
+    tw.find = gtk_entry_new();
+    gtk_box_pack_start(GTK_BOX(tw.findRow), tw.find, TRUE, TRUE, 0);
+    gtk_widget_show(tw.find);
+    g_signal_connect(tw.find, "changed", G_CALLBACK(onFindTyped), NULL);
+    g_signal_connect(tw.find, "activate", G_CALLBACK(onFindEnter), NULL);
 }
 
 // ---- building ----
@@ -428,6 +525,8 @@
     // Shows the contents but not the window, so the user does not see it before its text and
     // layout are ready.
     gtk_widget_show_all(vbx);
+    // Packed only after that call, which would otherwise show the search row too.
+    addFindRow(vbx);
     addButton(w, hbx, "btnSave", N_("_Save"), GTK_STOCK_SAVE, "Save", G_CALLBACK(onSave));
     addButton(w, hbx, "btnSaveAs", N_("Save _As..."), GTK_STOCK_SAVE_AS, "SaveAs", G_CALLBACK(onSaveAs));
     GtkWidget *cancel = addButton(w, hbx, "btnCancel", N_("_Cancel"), GTK_STOCK_CANCEL, "Cancel", G_CALLBACK(onCancel));
@@ -442,6 +541,9 @@
     g_object_unref(accel);
     g_signal_connect(w, "destroy", G_CALLBACK(onDestroy), NULL);
     g_signal_connect(w, "delete_event", G_CALLBACK(onDelete), NULL);
+    // Runs before the window's own key handling, so an open search row gets Escape before the
+    // accelerators of Cancel and Close do.
+    g_signal_connect(w, "key_press_event", G_CALLBACK(onKey), NULL);
 }
 
 // Replaces the whole text, which GTK requires to be valid UTF-8. A length of -1 means up to the
